The undo-across-save test claims that the project is clean exactly when it is what its package holds, but its rows only compare the dirty state with a hand-written expectation and never look into the package. They should also check that the number of pictures in the open project agrees with the saved package. Some ordinary sequences are missing too: saving again after an undo, then redoing; undoing back from another project to an edited and saved one; redoing the opening of another project; and redoing after an undo made during a save. Please cover these, because a wrong dirty flag can lose work.

The test's name, TheProjectIsCleanExactlyWhenItIsWhatItsPackageHolds, makes a claim about two things: the open project and the files on disk. After a row's steps, though, the present checks compare currentProjectPath with the expected package, then compare isDirty, the window's modified mark and the Save action with row.dirty. All three dirtiness checks read the program's own opinion of itself, and row.dirty is a constant typed by whoever wrote the row. Nothing there opens the package.

That leaves a gap between the claim and the evidence. If a save in place wrote the wrong content but still reported success, the flag would go clean, the row would expect clean, and the test would pass. The same happens if a row's expectation is simply wrong in the same way as the code. I want the disk to have a say in each row.

The most direct comparison would be the names of the pictures on both sides. RunningApp already has savedFileNames, which reads a package and returns the names its record lists, so the disk side is easy. For the open project, AppState exposes images, and I can take its size without relying on anything about the type of one image. Comparing counts is weaker than comparing names, but it is enough here: the steps only add pictures, undo or redo, save, or move between projects, and a row's project and package drift apart by a whole picture. I say so in the comment beside the check, so that a later row that swaps one picture for another is not trusted to it.

One trap in savedFileNames has to be handled. For a package it cannot read, it returns a list with the one string "unreadable". A count alone would take that for a package with one picture, and a project holding only a.png would then look properly saved. Both packages contain a.png from the setup, since B is a copy of A, and no row saves a project without it. So I first expect the list to contain "a.png", which fails for the unreadable case and costs one line.

The count check itself is that the two sizes differ exactly when row.dirty is true. Take the row in which b.png is added, saved and then undone: the project has one picture, the package lists a.png and b.png, the sizes 1 and 2 differ, and dirty is true. With a redo after that, both sizes are 2 and dirty is false. Under the present lines both rows pass without either number being looked at. I could instead give each row an expected list of saved names, but that is a second hand-written constant per row, and the relation between project and package is what the test's name promises.

With that check in place, I look at which sequences are missing. The comment above the test says that an undo after a save makes the project dirty and a redo makes it clean again. That holds only while the package still has the edited content. If the user saves after the undo, the package holds only a.png, the project is clean, and a redo brings b.png back into a project whose package lacks it, so it must be dirty. An implementation that treated redo as a return to clean would pass the present rows and fail this one. I add both stages as rows, and the comment needs a sentence saying that saving the undone project reverses the roles.

Moving between projects deserves two more rows. In the first, b.png is added and saved in A, B is opened, and an undo returns to A. The project should come back with two pictures and be clean, because A's package holds both. This separates the content A had when it was last saved from the content it had when the row began. In the second, B is opened, the undo returns to A, and the redo opens B again. That one ends with B.vorrind as the open package, so the openPackage field gets an expectation other than A.vorrind, and the flag is checked after a redo that changes which package is open.

The last row is about the save that ends after an undo made during its copy. The existing row stops there, with one picture in the project, two in the package and dirty true. The natural next step is a redo, which brings back the very state the save wrote. ProjectIO documents that after such a save the project is clean only while it is the state the package holds, so the redo has to give clean, with two pictures on each side. If the save were recorded against whatever was open when it finished, or not recorded at all, the existing row would already fail; if it only marked the project dirty without recording what it wrote, only the redo would show it.

Both of those rows need the same sequence: trigger Save, settle, undo, and then finish the save. I move it into a helper, undoDuringSave, next to the other step helpers. The order matters, because settling without finishing keeps the worker's result held back, and the undo must come before it is released. With the sequence in one place, the two rows cannot drift apart in that detail, and the explanation of the order sits with the code that depends on it. The existing row keeps its steps and its expectation.

The new rows fit the setup as it stands. Every picture is added through addPicture, which settles, so each should be its own undo step. None of the new sequences opens another project while there are unsaved changes, so no unsaved-changes question should appear and no scripted answer is needed. Each saveInPlace waits for its own save, so the two saves in the longer rows do not overlap.

The comment at the head of the file needs mending as well. It says that dirtiness agrees in four places and then names three: the state, the window's modified mark and the Save action. I make the number match and add that the count of pictures in the project is compared with the package, so the summary describes what the rows check.

When a row fails, the message should help. SCOPED_TRACE already names the row, but a comparison of two booleans says little, so I append the two counts to it. Then a failure shows directly whether the package or the project holds an unexpected number of pictures, which is the first thing to know when deciding whether the save or the undo went wrong.

@@ -1,7 +1,8 @@
 /*
  * Each row of the first test starts from project A saved clean with a.png and B, a recursive copy
- * of A's package, in the recent list; it runs its steps, then checks which package is open and
- * that dirtiness agrees in four places: the state, the window's modified mark and the Save action.
+ * of A's package, in the recent list; it runs its steps, then checks which package is open, that
+ * dirtiness agrees in three places: the state, the window's modified mark and the Save action, and
+ * that the project is dirty exactly when it and its package differ in their number of pictures.
  * The second test starts a Save As, quits while it copies, destroys the app and reads the recent
  * list back from the stored defaults. The helpers trigger an action and then settle or finish the
  * pending save, so each step sees the result of the one before.
@@ -34,6 +35,16 @@
 void saveInPlace(RunningApp& test)
 {
     test.actions().save.trigger();
+    test.finishNextSave();
+}
+
+// Settling without finishing keeps the copy's result held back, so the undo lands before the save
+// ends; the package then holds the project as it was before the undo.
+void undoDuringSave(RunningApp& test)
+{
+    test.actions().save.trigger();
+    test.settle();
+    undo(test);
     test.finishNextSave();
 }
 
@@ -47,6 +58,7 @@
 
 // An undo after a save leaves the project unlike its package, so the project is dirty; a redo, or
 // undoing an edit made after the save, returns to what the package holds, so the project is clean.
+// Saving the undone project reverses this: it is clean then, and a redo makes it dirty.
 TEST(UndoAcrossSave, TheProjectIsCleanExactlyWhenItIsWhatItsPackageHolds)
 {
     const std::vector<UndoAcrossSave> rows {
@@ -69,6 +81,27 @@
                 },
             .openPackage = "A.vorrind",
             .dirty = false },
+        { .name = "edit, save, undo, save",
+            .steps =
+                [](RunningApp& test) {
+                    test.addPicture("b.png");
+                    saveInPlace(test);
+                    undo(test);
+                    saveInPlace(test);
+                },
+            .openPackage = "A.vorrind",
+            .dirty = false },
+        { .name = "edit, save, undo, save, redo",
+            .steps =
+                [](RunningApp& test) {
+                    test.addPicture("b.png");
+                    saveInPlace(test);
+                    undo(test);
+                    saveInPlace(test);
+                    redo(test);
+                },
+            .openPackage = "A.vorrind",
+            .dirty = true },
         { .name = "save, edit, undo",
             .steps =
                 [](RunningApp& test) {
@@ -89,6 +122,25 @@
                 },
             .openPackage = "A.vorrind",
             .dirty = false },
+        { .name = "edit, save, open B, undo",
+            .steps =
+                [](RunningApp& test) {
+                    test.addPicture("b.png");
+                    saveInPlace(test);
+                    test.triggerRecent("B");
+                    undo(test);
+                },
+            .openPackage = "A.vorrind",
+            .dirty = false },
+        { .name = "open B, undo, redo",
+            .steps =
+                [](RunningApp& test) {
+                    test.triggerRecent("B");
+                    undo(test);
+                    redo(test);
+                },
+            .openPackage = "B.vorrind",
+            .dirty = false },
         { .name = "dirty A, New with \"Don't Save\", undo",
             .steps =
                 [](RunningApp& test) {
@@ -106,16 +158,20 @@
             .steps =
                 [](RunningApp& test) {
                     test.addPicture("b.png");
-                    // Settling without finishing leaves the copy running, so the undo lands while
-                    // the save is still copying; the package then holds b.png but the project does
-                    // not, so dirty.
-                    test.actions().save.trigger();
-                    test.settle();
-                    undo(test);
-                    test.finishNextSave();
-                },
-            .openPackage = "A.vorrind",
-            .dirty = true },
+                    // The package then holds b.png but the project does not, so dirty.
+                    undoDuringSave(test);
+                },
+            .openPackage = "A.vorrind",
+            .dirty = true },
+        { .name = "a save that finishes after an undo made during its copy, then redo",
+            .steps =
+                [](RunningApp& test) {
+                    test.addPicture("b.png");
+                    undoDuringSave(test);
+                    redo(test);
+                },
+            .openPackage = "A.vorrind",
+            .dirty = false },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,6 +187,14 @@
         EXPECT_EQ(test.state().isDirty.get(), row.dirty);
         EXPECT_EQ(test.window().isWindowModified(), row.dirty);
         EXPECT_EQ(test.actions().save.isEnabled(), row.dirty);
+
+        // Both packages hold a.png from the start, so its name shows that the record was read.
+        const auto saved = test.savedFileNames(test.folder(row.openPackage));
+        EXPECT_THAT(saved, ::testing::Contains("a.png"));
+        // No row swaps one picture for another, so comparing the counts is enough.
+        const auto openCount = test.state().images.get().size();
+        EXPECT_EQ(openCount != saved.size(), row.dirty)
+            << openCount << " pictures open, " << saved.size() << " in the package";
     }
 }
 
